Stopping or pausing a PortAudio stream has to sit through whatever blocking read or write the stream's thread is in. At a low sample rate that is a noticeable part of a second, and with a stalled device much longer, while the owner waits. DeviceBackend already offers Interrupt for this, but the PortAudio backend ignores it. A stop or pause should cut short a wait for device frames. An interrupted write may drop the rest of its chunk, and an interrupted read should keep what was recorded and fill the rest with silence. Device errors should still be reported, though a stall may be noticed up to about two seconds later.

PortAudioBackend passes a whole chunk to PortAudio in one call. Write calls Pa_WriteStream with the full count, Read calls Pa_ReadStream with the full count, and neither returns until the device has taken or delivered that many frames. Nothing in the class can end such a call early, so the stream's thread stays inside PortAudio until the device is done or reports an error.

DeviceBackend declares Interrupt for exactly this situation. It is called from the owner's thread while Write or Read may be blocking, and a device that can cut a wait short is expected to do so, with the call returning as if it had succeeded. The default implementation is empty, and PortAudioBackend does not override it. A stop or pause therefore reaches the backend and has no effect there.

The cost depends on the rate. ThreadedStream works in chunks of 1024 frames. At 44100 Hz that is about 23 ms, which hardly matters. At 8000 Hz it is 128 ms, and DeviceStream::Stop only returns once the stream has ended, so the owner, probably the window's thread, waits that long. If the device stops moving frames altogether, the wait lasts until PortAudio gives up by itself.

The tempting short solution is to call Pa_AbortStream from Interrupt. I don't want that, because another thread would then be inside Pa_WriteStream or Pa_ReadStream on the same stream, and I would not rely on PortAudio allowing this on every host API. It would also make the blocked call return an error, which Write and Read would have to tell apart from a real device failure. Interrupt should touch no PortAudio state at all.

Instead, I move the waiting out of PortAudio and into the backend. Pa_GetStreamWriteAvailable and Pa_GetStreamReadAvailable say how many frames can move without blocking. A helper, WaitForFrames, asks for that number and, when it is zero, sleeps on a condition variable for 5 ms before asking again. Interrupt sets a flag under a mutex and notifies the condition variable, so a sleeping thread wakes immediately rather than at its next poll.

Write and Read then become loops. Each pass moves as many frames as the device is ready for, advances the pointer by that many frames times the channel count, and goes on until the chunk is complete. The samples are interleaved, so the backend now has to know its channel count, and OpenBackend passes it along. Underflow on write and overflow on read remain tolerated, as they are today.

Take a stereo write of 1024 frames when the device has room for 300. Today, Pa_WriteStream gets all 1024 and blocks until the rest fits. With the loop, the first pass writes 300 frames and moves the pointer by 600 samples, which leaves 724 frames. If the device then has no room, the thread sleeps in the backend. An Interrupt at that point ends the call with true, and the 724 frames are dropped.

Dropping them suits the contract. A stop drops queued output anyway, and StopDevice(false) uses Pa_AbortStream, which discards what the device still holds. The consequence for a pause is that the unwritten part of one chunk is lost as well. That is at most one chunk, and I accept it, because the interface gives the backend no way to report a partial write.

Reading needs more care, because the caller gets true and may well use the whole buffer. Consider a mono read of 1024 frames at 8000 Hz that is interrupted after 160 frames have been taken. Today the call keeps waiting for the other 864 frames, about 108 ms. With the new code it returns at the interrupt, with the 160 recorded frames in place and 864 zero samples after them. Without that fill, leftovers of an earlier chunk could end up in the recording.

The lifetime of the flag matters. If it stayed set, a quick pause and resume could leave every later wait cut short, and the sound would race through in fragments. So the wait that notices the flag also clears it, and one Interrupt cuts at most one wait. Frames that are ready are taken before the flag is examined, so an interrupt never discards recorded frames the device has already offered at that check.

An Interrupt can also arrive when the thread has already seen the request and is no longer waiting. The flag would then survive into the next run and spoil the first wait after a resume, so StartDevice clears it. There is a narrow opposite case, in which a stop arrives just before that clearing and is forgotten. The first call then behaves much as today and waits for its frames, which I prefer to damaging the sound after ordinary pauses.

Errors must not get lost in the polling. When the availability call returns a negative value, WaitForFrames does not interpret it but returns the full remaining count, so the blocking call runs and reports the failure through the existing check. The same happens when no frame has been ready for two seconds. A dead device that merely reports zero frames would otherwise keep the thread polling forever, and the stream would not be marked as failed. The limit is measured afresh for each wait, so a slow device that keeps moving is unaffected.

Two limits remain. Once an error or a stall has handed the rest of the chunk to the blocking call, Interrupt cannot shorten that call, so it is no better than today. StopDevice(true) also still blocks in Pa_StopStream while the tail plays out, and Interrupt's contract speaks only of Write and Read. Polling every 5 ms costs a few wakeups per chunk, which should be small compared with the high latency the streams ask for, although a device with a very short buffer deserves a check.

A test should pin down that stopping a recording at 8000 Hz, on a device that delivers slowly, returns well before a full chunk could arrive, and that the samples after the recorded part are zero. A second should pause and resume playback and confirm that the sound goes on at its normal pace, which guards against a flag that stays set. A third should play a stereo ramp through a capturing ALSA device and compare the samples, because a wrong pointer step would show up there at once.

@@ -1,9 +1,13 @@
 // The PortAudio side of the sound devices: the library is initialised while
 // anything uses it, and initialised afresh before a device probe when nothing
 // is open, so a device that appeared (or a changed ALSA configuration) is seen
-// without restarting the program.
+// without restarting the program. Waiting for a device happens here rather than
+// inside the library, so that a stop or a pause can cut the wait short.
 #include <portaudio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "sound/sound_device.h"
@@ -14,30 +18,81 @@
 
 class PortAudio;
 
-// One opened PortAudio stream in blocking mode.
+// How often a waiting stream asks whether the device is ready.
+constexpr std::chrono::milliseconds kReadyPoll{5};
+// After this long without a single ready frame the library's own blocking call
+// is made, which reports a device that has died.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// One opened PortAudio stream in blocking mode. Write and Read move the frames
+// the device is ready for and wait for the others in WaitForFrames, where
+// Interrupt reaches them without touching the stream from a second thread.
 class PortAudioBackend : public DeviceBackend {
  public:
-  PortAudioBackend(PortAudio& owner, PaStream* stream) : m_owner(owner), m_stream(stream) {}
+  PortAudioBackend(PortAudio& owner, PaStream* stream, int channels)
+      : m_owner(owner), m_stream(stream), m_channels(static_cast<size_t>(channels)) {}
   ~PortAudioBackend() override;
 
-  bool StartDevice() override { return Pa_StartStream(m_stream) == paNoError; }
+  void Interrupt() override {
+    {
+      std::lock_guard<std::mutex> hold(m_waitMutex);
+      m_interrupted = true;
+    }
+    m_wake.notify_one();
+  }
+  bool StartDevice() override {
+    {
+      // An interrupt that found nothing waiting belongs to the run before.
+      std::lock_guard<std::mutex> hold(m_waitMutex);
+      m_interrupted = false;
+    }
+    return Pa_StartStream(m_stream) == paNoError;
+  }
   bool StopDevice(bool drain) override {
     if (Pa_IsStreamStopped(m_stream) == 1) return true;
     return (drain ? Pa_StopStream(m_stream) : Pa_AbortStream(m_stream)) == paNoError;
   }
   bool Write(const int16_t* frames, size_t count) override {
-    const PaError e = Pa_WriteStream(m_stream, frames, static_cast<unsigned long>(count));
-    // A late write is heard as a gap, not as an end of the sound.
-    return e == paNoError || e == paOutputUnderflowed;
+    while (count > 0) {
+      const size_t ready = WaitForFrames(false, count);
+      // Interrupted: the stream stops or pauses, the rest is dropped.
+      if (ready == 0) return true;
+      const PaError e = Pa_WriteStream(m_stream, frames, static_cast<unsigned long>(ready));
+      // A late write is heard as a gap, not as an end of the sound.
+      if (e != paNoError && e != paOutputUnderflowed) return false;
+      frames += ready * m_channels;
+      count -= ready;
+    }
+    return true;
   }
   bool Read(int16_t* frames, size_t count) override {
-    const PaError e = Pa_ReadStream(m_stream, frames, static_cast<unsigned long>(count));
-    return e == paNoError || e == paInputOverflowed;
+    while (count > 0) {
+      const size_t ready = WaitForFrames(true, count);
+      if (ready == 0) {
+        // Interrupted: the caller counts on a full chunk, so the part that was
+        // not recorded is silence.
+        std::fill_n(frames, count * m_channels, int16_t{0});
+        return true;
+      }
+      const PaError e = Pa_ReadStream(m_stream, frames, static_cast<unsigned long>(ready));
+      if (e != paNoError && e != paInputOverflowed) return false;
+      frames += ready * m_channels;
+      count -= ready;
+    }
+    return true;
   }
 
  private:
+  // Waits until the device has room for a frame (input: has recorded one).
+  // Returns how many of the `wanted` frames to move now; 0 when interrupted.
+  size_t WaitForFrames(bool input, size_t wanted);
+
   PortAudio& m_owner;
   PaStream* m_stream;
+  size_t m_channels;
+  std::mutex m_waitMutex;
+  std::condition_variable m_wake;
+  bool m_interrupted = false;  // guarded by m_waitMutex
 };
 
 class PortAudio : public SoundSystem {
@@ -122,7 +177,7 @@
     PaStream* stream = OpenStream(input, sampleRate, channels);
     if (!stream) return nullptr;
     ++m_openStreams;
-    return std::make_unique<PortAudioBackend>(*this, stream);
+    return std::make_unique<PortAudioBackend>(*this, stream, channels);
   }
 
   std::mutex m_mutex;
@@ -132,6 +187,22 @@
 
 PortAudioBackend::~PortAudioBackend() { m_owner.StreamClosed(m_stream); }
 
+size_t PortAudioBackend::WaitForFrames(bool input, size_t wanted) {
+  const auto stalledAt = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const signed long ready = input ? Pa_GetStreamReadAvailable(m_stream) : Pa_GetStreamWriteAvailable(m_stream);
+    if (ready > 0) return std::min(wanted, static_cast<size_t>(ready));
+    // An error or a stall is left to the blocking call, which names it.
+    if (ready < 0 || std::chrono::steady_clock::now() >= stalledAt) return wanted;
+    std::unique_lock<std::mutex> hold(m_waitMutex);
+    if (m_wake.wait_for(hold, kReadyPoll, [this] { return m_interrupted; })) {
+      // One interrupt cuts one wait; the stream's thread then sees the request.
+      m_interrupted = false;
+      return 0;
+    }
+  }
+}
+
 std::mutex g_defaultMutex;
 SoundSystem* g_default = nullptr;
 
